The short-file test for a fishing trip checks only the point and partner data for leftovers from the previous trip. It should also catch stale values in the pull, fish, rod, difficulty and rule tables, because a leftover there would silently change the next trip.

Fishing_ReadTripFiles promises that every table is cleared before it is read, so a short file leaves zeros after its end. The short-file test runs one full trip and then a second one, but only the second trip's point and partner files are short. Apart from the expectation that no box appears, its assertions look only at g_fishPoint and g_fishPartner. If the clearing were lost for g_fishPulls, g_fishKinds, g_rodPoses, g_fishParams or g_fishRules, this test would still pass.

I want the second trip to read short versions of those five files too. Writing them again from new descriptions would also work, but it would repeat contents that PutTripFiles already provides. Truncating the existing files with std::filesystem::resize_file is simpler, and it guarantees that the bytes before the cut are the ones the first trip read. The sizes come from the record structs, since those structs are the file formats. The pull and fish files keep one record, the rod file keeps 19, the rule file keeps two, and the difficulty file stops just before goodCast.

Take the difficulty file. The first trip reads good_cast = 9, and the file is then cut to offsetof(FishingParams, goodCast), which is 104 bytes. Today a reader that failed to clear the struct would keep goodCast at 9 and the test would not notice. With the new check, goodCast has to be 0 while bait, which lies before the cut, still has to be 5. Likewise, g_fishPulls[3].steps[0] is 150 after the first trip and must be 0 after the second, while g_fishPulls[0].steps[1] stays 20.

A zero proves something only if the value was nonzero before, so I assert the first trip's value in each of the five tables before cutting anything. I also check a surviving value in the pull, fish, difficulty and rule tables, so that a reader which rejects a short file outright fails as well. The rod table has no such check, because I only follow the tip of its last record. The existing expectation that no box appears now covers these short files too.

@@ -100,7 +100,20 @@
   Fishing_ReadTripFiles();
   ASSERT_EQ(g_fishPoint.areas[15][4].weight, 7);
   ASSERT_EQ(FieldText(g_fishPartner.reactions[34].face), "face\\z.tig");
-  // The next trip's point and partner files end early.
+  ASSERT_EQ(g_fishPulls[3].steps[0], 150);
+  ASSERT_EQ(g_fishKinds[1].points, 3);
+  ASSERT_EQ(g_rodPoses[19].tip[10].x, 321);
+  ASSERT_EQ(g_fishParams.goodCast, 9);
+  ASSERT_EQ(g_fishRules[2].count, 2);
+  // The next trip's files end early: the shared tables and the rules are cut,
+  // the point and the partner are new.
+  for (const auto& [name, size] : {std::pair{"fish_pull.dat", sizeof(PullPattern)},
+                                   {"fish.dat", sizeof(FishRecord)},
+                                   {"rod.dat", 19 * sizeof(RodPose)},
+                                   {"fishing0.dat", offsetof(FishingParams, goodCast)},
+                                   {"rule1.dat", 2 * sizeof(RuleEntry)}}) {
+    std::filesystem::resize_file(m_dir.path() + "/fish/" + name, size);
+  }
   PutTable("fish/lake.dat", fishingtools::PointKind(), "water_top = 150\nsize = 132\n");
   PutTable("fish/yui.dat", fishingtools::PartnerKind(), "text0 = \"yo\"\nsize = 300\n");
   std::strcpy(g_fishPointName, "fish\\lake.dat");
@@ -113,6 +126,16 @@
   EXPECT_EQ(g_fishPoint.areas[15][4].weight, 0);
   EXPECT_EQ(FieldText(g_fishPartner.reactions[0].text), "yo");
   EXPECT_EQ(g_fishPartner.reactions[34].face[0], 0);
+  // What lies before a cut is read, what lies after it is zero.
+  EXPECT_EQ(g_fishPulls[0].steps[1], 20);
+  EXPECT_EQ(g_fishPulls[3].steps[0], 0);
+  EXPECT_EQ(FieldText(g_fishKinds[0].name), "Koi");
+  EXPECT_EQ(g_fishKinds[1].points, 0);
+  EXPECT_EQ(g_rodPoses[19].tip[10].x, 0);
+  EXPECT_EQ(g_fishParams.bait, 5);
+  EXPECT_EQ(g_fishParams.goodCast, 0);
+  EXPECT_EQ(g_fishRules[1].maxCount, 3);
+  EXPECT_EQ(g_fishRules[2].count, 0);
 }
 
 TEST_F(FishingData, AMissingFileShowsTheLoadErrorWithItsPath) {
